When a key sits in the wrong object and no object around it knows the key, the suggested place inside the current object is not always the nearest one. A deeply nested object can win over a shallower one, only because its branch comes first by name. Among equally near objects the first name wins too, even if the configuration lacks that object and already has another that fits. Suggest the nearest object within the depth limit and, among equally near ones, the one for which the configuration lacks the fewest objects on the path. Misleading suggestions also misguide the automatic repair.

The search I am concerned with is home_inside(), which home_of() calls after the objects around the level have turned out not to know the key. It takes only a schema, a key and a depth, and returns the dotted path of an object that knows the key. Its comment promises the nearest object, and a second comment says that a key in "network.advanced.vlan" is found only if no shallower object knows it. The code does not keep that promise when the depth is 3.

The cause is the order of the recursion. The first loop checks all direct members, which is right for the first level of nesting. The second loop then calls home_inside() for one member after another, and each call exhausts its whole branch before the next member gets its turn. So the third level of the first branch is searched before the second level of the second branch. The check for shallower objects holds within one branch, but not across sibling branches.

An example makes this concrete. Suppose a level's schema has the members "alpha" and "beta", and the key is known in the objects "alpha.x.y" and "beta.z". With depth 3, neither direct member knows the key, so the present code descends into "alpha" with depth 2. There "x" does not know the key, so it descends again with depth 1, finds "y", and returns "alpha.x.y". It never looks into "beta", although "beta.z" is one level nearer. With the new search, the second layer contains both "alpha.x" and "beta.z", and "beta.z" is returned before any third layer is built.

There is a second weakness in the same function. Because it receives only the schema, it cannot tell which objects the configuration has. If "alpha" and "beta" both know the key directly, the present code returns "alpha", because getMemberNames() lists it first. It does so even if the user has written a "beta" object and no "alpha" at all. Someone who already has "beta" is more likely to have meant that one, and a suggestion that requires a new object is the weaker guess.

This matters beyond the wording of a message. The lint rules in shape_rules.cpp use home_of(), and repair.cpp uses it as well: there the result can be passed on to move_home(), once is_likely_home() accepts it. A poor choice can therefore end up in the repaired configuration, not only in a hint that the user can ignore.

I replace the recursion with a search by layers. home_inside() starts with a layer that holds only the level's own object, builds the next layer from all members of the current one, and looks for the key there before it goes deeper. I considered keeping the recursion and calling it with a growing depth limit. That would fix the first problem, but the comparison between equally near objects needs all candidates of one depth side by side, and a layer provides exactly that.

Each entry of a layer is a small struct, Inner, with the path, the schema, the object in the configuration, and a counter named missing. The counter says how many objects on the path the configuration does not have. add_members() adds 1 to it for a member that is not there as an object. readiest_home() takes the entry with the smallest counter among those whose schema knows the key. In the example with only "beta" written, "alpha" has a counter of 1 and "beta" has 0, so the result changes from "alpha" to "beta".

A counter is better than a plain flag for the deeper layers. If neither "alpha.x" nor "beta.z" exists but "beta" does, the first path lacks two objects and the second lacks one, so "beta.z" is preferred. A flag for the last object alone would treat both as absent and fall back to the names. Depth still comes first, however: a nearer object that would have to be created wins over a deeper one that exists, because home_of() is documented to return the nearest.

Ties keep today's order. Layers are built from entries in their existing order, and the members of each entry are added as getMemberNames() returns them. Since readiest_home() replaces its choice only for a strictly smaller counter, the first entry wins when the counters are equal. Where only one object within the limit knows the key, the returned path is the same as before.

Some edge cases deserve a look. A member that is present but is a string or a number cannot hold keys, so it counts as missing, and nothing is read below it. An object that already contains the key still counts as present. I deliberately do not rank it lower, because otherwise the search could move on to an object that the user never wrote, and repair might then put the key there. Whether the chosen object already has the key remains a question for is_likely_home().

The depth limit keeps its meaning for the values that callers pass, which are 1 and kMaxHomeDepth. The loop builds one layer for a depth of 1, just as the present code stops after the direct members. The cost is that paths are now composed for all members of a layer and not only for the one that is returned. This happens only for a key that the objects around the level do not know either, so I accept it. The signature of home_of() stays as it is. It now passes the whole level to home_inside(), because the search needs both the schema and the object.

A test should pin down three things through home_of(): a key known at the second level of a later branch and at the third level of an earlier one, a key known by two direct members of which only the later one is written, and the same key with neither of them written, where the first name must still win. Each needs a key that the real schema defines in more than one suitable place, so which keys serve best still has to be checked against the schema. Existing expectations that name a path for such an ambiguous key should be checked too, although I expect them to be few, if there are any.

@@ -4,15 +4,30 @@
  * to the Level of the object around it. Because of this, a Level, and any Home that points to one,
  * is valid only while `judge` runs. The other functions follow the `around` links outward or the
  * schema's "properties" inward to decide whether an object is off, whether it lacks "enable", and
- * where a misplaced key belongs.
+ * where a misplaced key belongs. The search inward for that place goes down one level of nesting at a
+ * time, in the schema and in the configuration together, so that among equally near objects it can
+ * prefer one that the configuration already has.
  */
 #include "cli/lint/schema_level.h"
 
+#include <utility>
 #include <vector>
 
 #include "cli/config_file/nearest.h"
 #include "cli/config_file/schema.h"
 #include "config/lookup.h"
+
+namespace {
+
+// A member that the schema describes at some depth inside a level.
+struct Inner {
+  std::string path;  // the dotted path from the level's own object; empty for that object itself
+  const Json::Value* schema;
+  const Json::Value* object;  // null if the configuration has no object there
+  int missing;                // how many objects on the path the configuration does not have
+};
+
+}  // namespace
 
 // The candidates are the keys the schema lists for this level, minus the ones the object already
 // has when `absent_only` is set. nearest() then picks among them.
@@ -93,17 +108,40 @@
   visit("", root, configuration_schema(), nullptr, judge);
 }
 
-// The dotted path from this schema to the nearest object inside that knows the key, at most `depth` levels
-// down; nothing if there is none.
-static std::optional<std::string> home_inside(const Json::Value& schema, const std::string& key, int depth) {
-  const Json::Value& members = schema["properties"];
-  // The direct members are all checked before any of them is searched deeper. So with depth 3, a
-  // key known in "network.advanced.vlan" of "eth0" is found only if no shallower object knows it.
-  for (const std::string& name : members.getMemberNames())
-    if (member_schema(members[name], key) != nullptr) return name;
+// Appends the members that the schema describes in `around` to `layer`, in the order of their names.
+static void add_members(const Inner& around, std::vector<Inner>& layer) {
+  const Json::Value& members = (*around.schema)["properties"];
   for (const std::string& name : members.getMemberNames()) {
-    if (depth == 1) break;
-    if (const auto home = home_inside(members[name], key, depth - 1)) return name + "." + *home;
+    const Json::Value* object = around.object == nullptr ? nullptr : &(*around.object)[name];
+    // A value of another type cannot hold keys, so it counts as missing.
+    if (object != nullptr && !object->isObject()) object = nullptr;
+    const std::string path = around.path.empty() ? name : around.path + "." + name;
+    layer.push_back({path, &members[name], object, around.missing + (object == nullptr ? 1 : 0)});
+  }
+}
+
+// The member of the layer that knows the key and for which the configuration lacks the fewest objects; the
+// first one if several lack as few, and null if no member knows the key.
+static const Inner* readiest_home(const std::vector<Inner>& layer, const std::string& key) {
+  const Inner* best = nullptr;
+  for (const Inner& inner : layer) {
+    if (member_schema(*inner.schema, key) == nullptr) continue;
+    if (best == nullptr || inner.missing < best->missing) best = &inner;
+  }
+  return best;
+}
+
+// The dotted path from this level to the nearest object inside that knows the key, at most `depth` levels
+// down; nothing if there is none. readiest_home() decides between equally near objects.
+static std::optional<std::string> home_inside(const Level& level, const std::string& key, int depth) {
+  std::vector<Inner> layer = {Inner{"", &level.schema, &level.object, 0}};
+  // Each layer is checked as a whole before the next one is built. So with depth 3, a key known in
+  // "network.advanced.vlan" of "eth0" is found only if no shallower object knows it.
+  for (int below = 1; below <= depth; ++below) {
+    std::vector<Inner> next;
+    for (const Inner& around : layer) add_members(around, next);
+    if (const Inner* home = readiest_home(next, key)) return home->path;
+    layer = std::move(next);
   }
   return std::nullopt;
 }
@@ -114,7 +152,8 @@
   // level itself, with an empty `inside`.
   for (const Level* outer = level.around; outer != nullptr; outer = outer->around)
     if (member_schema(outer->schema, key) != nullptr) return Home{outer, ""};
-  const auto inside = home_inside(level.schema, key, depth);
+  // The path may lead to an object that the configuration does not have yet.
+  const auto inside = home_inside(level, key, depth);
   return inside ? std::optional(Home{&level, *inside}) : std::nullopt;
 }
 
